On Windows a serial port given by its plain name opens only up to COM9. "COM12" fails as if no such device existed unless the caller writes the full `\\.\COM12` form, and asking which rates that port can be set to returns an empty list. Port numbers run to 255, and USB adapters easily land above 9, so the name that users know should be enough. Please accept plain COM names of any number, in upper or lower case, with or without a trailing colon, both for opening and for the rate query. Other paths must keep working as they do.

Both places that open a COM handle, `Open` and `DeviceSettableRates`, pass `WideText(path)` straight to `CreateFileW`. Win32 reserves only COM1 to COM9 as bare device names. From COM10 upwards a bare name is an ordinary relative file name, and the port is reachable only through the device namespace, as `\\.\COM12`. So the limit comes from how Windows resolves names, and nothing in these two functions makes up for it.

The failure is misleading as well. With "COM12" and the port present, `CreateFileW` looks for a file called COM12 in the current directory and normally fails with `ERROR_FILE_NOT_FOUND`. `Open` then returns `LastError()`, which says that there is no such device. `DeviceSettableRates` returns an empty vector for the same input, which a caller cannot tell apart from a device that could not be opened for some other reason. If a file named COM12 does exist there, `CreateFileW` may even open that file instead of the port.

I want the name translated next to the `CreateFileW` call, because that rule belongs to Win32 and the device interface simply takes a path. The port listing hands its path to `DeviceSettableRates`, and other code opens devices through the same interface. The serial layer probably builds the full form itself already, which still has to be checked, but nothing breaks if it does, since a path that already starts with `\\.\` is not a plain port name and passes through unchanged.

The two `CreateFileW` calls have identical arguments: read and write access, no sharing, `OPEN_EXISTING`. If I put the translation into each of them, they could drift apart, and a port could then open while its rate query fails. I therefore move the call into one helper, `OpenPortHandle`, which both functions use. The remark about sharing moves with it, because it explains the zero share mode. Each function keeps its own handling of `INVALID_HANDLE_VALUE`, so `Open` still returns `LastError()` and the rate query still returns an empty vector.

The simplest rule would be to prefix every path that contains no backslash. I decide against it because it also catches names that are not ports: "C:" would become the path of a raw volume, and a relative file name would change its meaning. `IsPortName` instead accepts exactly the three letters followed by at least one digit. Virtual ports with other names therefore still need the full form, as they do today. I do not check the number against 255 either, because the system already answers for a port that does not exist.

For "COM12" the present lines hand `CreateFileW` the string "COM12", while the new ones hand it `\\.\COM12`. For "com12:" the trailing colon is dropped first, and the result is `\\.\com12`; device names are not case-sensitive, so that reaches the same port. "COM3" becomes `\\.\COM3`, which is the same device that the bare name already reaches. `\\.\COM12` given in full fails the check at its first character and is passed on as it stands.

A few inputs need care. "COM" alone has no digits and "COM1x" has a letter after them, so both go to the system untouched. For any path that is not a port name the original string is used, including its colon, so "C:" does not lose anything. An empty path is still refused by `Open` before the helper is called, and in the rate query it reaches `CreateFileW` as an empty string, as it does now. A port number that is not present should still give the not-found kind, now from the device namespace.

A test on Windows should open a port above 9 by its plain name, by the lower-case name with a colon, and by the full path, and expect success each time. It should also expect the same rates from `DeviceSettableRates` for all three spellings. That needs a machine with such a port, probably a virtual pair. Without one, a test can still pin down that an absent high port gives `NotFound` from `Open` and an empty list from the rate query.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,35 @@
 // A device without modem lines (a virtual COM port, a pseudo-terminal under
 // Wine) refuses these; setting its DTR or RTS is then a no-op, as on Linux.
 bool NoModemLines(DWORD error) { return error == ERROR_NOT_SUPPORTED; }
+
+// COM and a number, in upper or lower case.
+bool IsPortName(const std::string& name) {
+  constexpr std::size_t kNumberAt = 3;
+  if (name.size() <= kNumberAt) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool fits = i < kNumberAt ? (c == "COM"[i] || c == "com"[i]) : (c >= '0' && c <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Windows knows only COM1 .. COM9 by their bare names; a port above them is
+// found in the device namespace alone. A port name, with or without a colon
+// at its end, is looked up there; any other path stays as given.
+std::wstring DevicePath(const std::string& path) {
+  std::string name = path;
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  if (!IsPortName(name)) return WideText(path);
+  return L"\\\\.\\" + WideText(name);
+}
+
+// INVALID_HANDLE_VALUE on failure, the reason in GetLastError.
+HANDLE OpenPortHandle(const std::string& path) {
+  // No sharing: a port another program holds answers "access denied".
+  return ::CreateFileW(DevicePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
 
 class WinSerialDevice : public TSerialDevice {
  public:
@@ -35,9 +65,7 @@
   TSerialError Open(const std::string& path) override {
     if (IsOpen()) Close();
     if (path.empty()) return OsError(ERROR_FILE_NOT_FOUND);
-    // No sharing: a port another program holds answers "access denied".
-    const HANDLE handle = ::CreateFileW(WideText(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
+    const HANDLE handle = OpenPortHandle(path);
     if (handle == INVALID_HANDLE_VALUE) return LastError();
     handle_ = handle;
     write_multiplier_ = 0;
@@ -235,8 +263,7 @@
 std::unique_ptr<TSerialDevice> CreateNativeSerialDevice() { return std::make_unique<WinSerialDevice>(); }
 
 std::vector<int> DeviceSettableRates(const std::string& path, const std::vector<int>& rates) {
-  const HANDLE handle = ::CreateFileW(WideText(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+  const HANDLE handle = OpenPortHandle(path);
   if (handle == INVALID_HANDLE_VALUE) return {};
   COMMPROP properties{};
   const BOOL known = ::GetCommProperties(handle, &properties);
